Copying the kept tables can report success with rows missing. When reading the source breaks off partway through a table, for example on an I/O error or a lock, the copy treats that as the end of the table, goes on and returns an empty string. The operator then relies on a catalogue that lacks servers or channels. A failed read should end the copy and return the database's error text, for SQLite and PostgreSQL targets alike, and a partly read table should not be sent to PostgreSQL. Copies whose reads succeed must behave as before.

The weakness lies in how both writers finish reading. `intoSqlite` and `intoPostgres` each take the open `QSqlQuery` and call `next()` on it until it returns false. `QSqlQuery::next` returns false in two situations: after the last row, and when fetching the next row fails. Only `lastError()` on that query tells the two apart, and neither writer asks for it once the loop is over.

The existing check in `copyKeptTables` covers a different moment. It tests whether `rows.exec(...)` succeeds, so a missing table or a closed connection is reported. The query is forward-only, however, so later rows are fetched while the writer loops. A lock, a damaged page or a lost connection can therefore appear well after `exec` has returned true, and at that point nobody is looking.

Suppose `ServerList` holds ten servers and the read fails while fetching the fifth. With an SQLite target, the present loop inserts four rows, leaves when `next()` returns false, and reaches `return {}`. An empty string means success, so `copyKeptTables` moves on to the next table and may finish with an empty report. The target then holds four of the ten servers, and nothing says so.

The PostgreSQL path fails in the same way with a slightly different result. The array holds four objects and is not empty, so it is sent as a valid insert of four rows. If those rows have IDs 1 to 4, the sequence is then set so that the next generated ID is 5. The outcome looks like a correctly copied small table. If the read fails before any object is collected, the array is empty and the function returns an empty string, as if the table had no rows.

This matters because callers rely on that string. The command that copies a catalogue into PostgreSQL uses this function, and so does the worker that takes an SQLite snapshot. The contract says that an empty result means success and that the copy runs inside the caller's transaction, so a false success probably gets committed.

The smallest remedy would be a `lastError()` check after each of the two loops. It would work, but both writers would still receive a bare `QSqlQuery`, whose `next()` invites the same oversight again. They also both derive the column names from `rows.record()` with almost the same loop. I prefer to put the reading side into one small class, `TableReader`, which opens the table, holds its column names and hands out rows. Its comment states that a false `next()` has two meanings, and its `failure()` method says which one applies.

I also consider comparing row counts, either by asking the source for `count(*)` first or by counting in the target afterwards. That costs additional queries per table, and a mismatch would need a message of our own, whereas the contract promises the database's description of the failure. The driver already knows why the read stopped, so passing its error on is both cheaper and more useful to the operator.

`failure()` has to return an empty string after a normal end. It therefore checks `isValid()` on the error first and calls `sqlErrorText` only when there is one. I do not want to pass an invalid `QSqlError` to `sqlErrorText` and depend on its answer being empty. `open()` differs on purpose: when `exec` returns false it returns the error text directly, as the present code does, so failures to open a table keep their wording.

In `intoSqlite` the change at the end is that the function returns `rows.failure()` instead of an empty string. A failing insert still returns from inside the loop with the insert's own error. Rows inserted before the failed read stay in the target's open transaction, because rows are written while they are being read. Collecting the whole table first would avoid that, but it would hold every row in memory only to do what the caller's rollback already does.

In `intoPostgres` the position of the check matters. It has to come before the test for an empty array, because otherwise a read that fails before the first object would still pass as an empty table. It also has to come before the insert, so that a partial array is not sent and the sequence is not touched. With the ten servers above, the four collected objects are dropped and the function returns the driver's error. A table that is really empty has no error, so it still sends nothing and leaves its sequence alone.

Column names need a little care. `TableReader` keeps them as the source spells them, which is what the SQLite insert uses today. The PostgreSQL path still lowercases them itself, because that need belongs to PostgreSQL's folding of unquoted names and to the key matching of `json_populate_recordset`. Doing it in the reader would change the column spelling in the SQLite insert for no reason.

In `copyKeptTables` each table gets its own `TableReader`, just as each one gets its own query now, so no error or column list carries over from one table to the next. The result of `open()` goes into `report`, and a non-empty one leaves the loop and is returned. The forward-only setting moves into the constructor, where it still takes effect before `exec`. The signature of `copyKeptTables` stays as it is, so callers compile unchanged and notice a difference only when a read fails partway.

A test needs a source that opens properly and fails later. One way in SQLite is to give the source a view in place of a kept table, with a column that evaluates `abs()` on the smallest 64-bit integer for its third row, which raises an integer overflow at run time. The failing row must not be the first, because the SQLite driver probably fetches that one during `exec`, and the existing check would then catch it. The test should expect a non-empty report from `copyKeptTables`, where the present code goes on to the next table.

The same source should be copied into PostgreSQL where a server is available, with the additional expectation that the failing table has no rows in the target even before a rollback. Two ordinary cases should guard the other side: an empty table and a fully readable one must both still give an empty report. They would catch a `failure()` that mistakes the normal end of the rows for an error.

@@ -2,7 +2,8 @@
  * Copies the kept tables from one open catalogue into another. It first empties the target's
  * SendData, then reads each table with a forward-only select * and writes it either row by row
  * into SQLite or as one JSON array into PostgreSQL. Each step returns an empty string or the error
- * text, and the first failure stops the copy.
+ * text, and the first failure stops the copy. A source that fails between two rows is such a
+ * failure too: the rows read up to then do not pass for the whole table.
  */
 #include "catalogue/CatalogueCopy.h"
 
@@ -15,6 +16,8 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -31,14 +34,49 @@
     return done ? QString() : sqlErrorText(query.lastError());
 }
 
+// One table of the source, read once from its first row to its last. Like QSqlQuery::next, next()
+// returns false after the last row and also when the read fails, so whoever loops over the rows
+// asks failure() afterwards which of the two ended the loop.
+class TableReader {
+public:
+    explicit TableReader(QSqlDatabase& from) : m_query(from) {
+        // Forward-only, since each row is read exactly once.
+        m_query.setForwardOnly(true);
+    }
+
+    // Called once, before anything else. Empty when the table is open, the error text otherwise.
+    QString open(const QString& table) {
+        if (!m_query.exec(QStringLiteral("select * from %1").arg(table)))
+            return sqlErrorText(m_query.lastError());
+        const QSqlRecord columns = m_query.record();
+        for (int i = 0; i < columns.count(); ++i)
+            m_columns << columns.fieldName(i);
+        return {};
+    }
+
+    // The names as the source spells them, in the order value() counts them.
+    const QStringList& columns() const { return m_columns; }
+
+    bool next() { return m_query.next(); }
+
+    QVariant value(int column) const { return m_query.value(column); }
+
+    // Empty when the rows ended because there were no more, the error text when the read failed.
+    QString failure() const {
+        const QSqlError error = m_query.lastError();
+        return error.isValid() ? sqlErrorText(error) : QString();
+    }
+
+private:
+    QSqlQuery m_query;
+    QStringList m_columns;
+};
+
 // The source's column names form the insert, so the target table must have each of them. One
-// prepared statement is reused for every row, and the first failing row ends the copy with its
-// error.
-QString intoSqlite(QSqlDatabase& to, const QString& table, QSqlQuery& rows) {
-    const QSqlRecord columns = rows.record();
-    QStringList names;
-    for (int i = 0; i < columns.count(); ++i)
-        names << columns.fieldName(i);
+// prepared statement is reused for every row, and the first row that cannot be read or written ends
+// the copy with its error.
+QString intoSqlite(QSqlDatabase& to, const QString& table, TableReader& rows) {
+    const QStringList& names = rows.columns();
     QSqlQuery insert(to);
     if (!insert.prepare(QStringLiteral("insert into %1 (%2) values (%3)")
                             .arg(table, names.join(u','),
@@ -50,7 +88,8 @@
         if (!insert.exec())
             return sqlErrorText(insert.lastError());
     }
-    return {};
+    // After a failed read the rows inserted so far remain, for the caller's transaction to undo.
+    return rows.failure();
 }
 
 // SQL null becomes JSON null and integer types become numbers through qint64. Doubles become
@@ -71,14 +110,14 @@
     }
 }
 
-// The whole table as one JSON array turned back into rows by the server.
-QString intoPostgres(QSqlDatabase& to, const QString& table, QSqlQuery& rows) {
-    const QSqlRecord columns = rows.record();
+// The whole table as one JSON array turned back into rows by the server. Nothing is sent unless the
+// table was read to its end.
+QString intoPostgres(QSqlDatabase& to, const QString& table, TableReader& rows) {
     QStringList names;
     // Lowercased because PostgreSQL folds unquoted names to lower case, and
     // json_populate_recordset matches object keys to those column names exactly.
-    for (int i = 0; i < columns.count(); ++i)
-        names << columns.fieldName(i).toLower();
+    for (const QString& name : rows.columns())
+        names << name.toLower();
     QJsonArray array;
     while (rows.next()) {
         QJsonObject row;
@@ -86,6 +125,10 @@
             row.insert(names.at(i), jsonOf(rows.value(i)));
         array.append(row);
     }
+    // Checked before the array is, since a read that fails early leaves it empty as well.
+    const QString failure = rows.failure();
+    if (!failure.isEmpty())
+        return failure;
     // An empty table sends nothing and leaves the table's sequence as it is.
     if (array.isEmpty())
         return {};
@@ -118,11 +161,11 @@
     for (const QString& table : CatalogueSchema::keptTables()) {
         if (!report.isEmpty())
             break;
-        QSqlQuery rows(from);
-        // Forward-only, since each row is read exactly once.
-        rows.setForwardOnly(true);
-        if (!rows.exec(QStringLiteral("select * from %1").arg(table)))
-            return sqlErrorText(rows.lastError());
+        // A reader of its own for each table, so no error or column carries over to the next.
+        TableReader rows(from);
+        report = rows.open(table);
+        if (!report.isEmpty())
+            break;
         report = toDialect == Dialect::Sqlite ? intoSqlite(to, table, rows)
                                               : intoPostgres(to, table, rows);
     }
